When write_file replaces a regular file, the new file takes the old one's owner and mode but loses its user extended attributes (the user.* namespace). A comment, tag or origin that somebody has attached to a picture disappears the next time a tool writes over it, and nothing says so. Replacing a file should keep its user attributes, values included, also when the file is read-only. Where they cannot be carried over, the file should be written in place, as already happens when its owner cannot be given away. File systems without extended attributes should behave as today.

Replacing a regular file means filling a temporary file beside it and renaming that over the target. The temporary file is a new inode, so it holds only what the code gives it explicitly. Today that is two things: fchown hands over old->st_uid and old->st_gid when they differ, and fchmod applies old->st_mode & 07777. Extended attributes belong to the inode too, but nothing reads them from the old file, so they vanish with it. The caller gets true and has no hint of the loss.

The header promises that write_file keeps what stands at the path, and that a file is written in place when a new one cannot be what the old one is. User attributes fit that promise as naturally as the mode does. They also matter to the callers, because the PNG writer and the encoder both write to output paths that a user may well have tagged between two runs.

I could write in place whenever the old file has attributes, since that keeps the inode and everything on it. That would give up the rename for exactly those files, and with it the guarantee that a failed write leaves the old contents alone. Copying the attributes to the temporary file keeps that guarantee in the ordinary case. Writing in place then remains the answer only when copying fails, and the branch for a failed fstat or fchown already does this: it closes fd, unlinks the temporary file and calls write_in_place. The copy can therefore be one more term in that condition.

I restrict the copy to names beginning with "user.". The other namespaces are managed by the kernel and the file system, and setting them can need privileges that an ordinary run lacks. If I tried to copy every name, a file with no user attributes at all could start falling back to an in-place write. With the prefix check, such names are skipped and the file is replaced as before.

The order of the steps matters. Setting a user attribute requires write permission on the inode itself, and an open writable descriptor is not enough. If the mode came first, a file with mode 0444 would refuse its own attributes for anyone but a privileged user. The copy therefore has to precede fchmod, and a comment there should say so. The temporary file is probably created writable by its owner, which the copy relies on at that point.

Take a file with mode 0644 that carries user.comment with the value "draft". Under the present lines the replacement has mode 0644 and the right owner, but an empty attribute list. Under the new lines listxattr returns 13 bytes, the 12 characters of the name and its zero byte, then getxattr returns 5 and fsetxattr stores those 5 bytes on fd before the rename. For a file without attributes listxattr returns 0, the loop does not run, and the replacement goes ahead as it does now.

Several edge cases need a decision. EOPNOTSUPP from listxattr means that the file system keeps no attributes, so it counts as success. An attribute removed between the listing and the read gives ENODATA and is skipped. Linux limits both a name list and a single value to 65536 bytes, so buffers of that size avoid a separate size query and the race that comes with it. Any other failure leads to the in-place write. One consequence is visible to callers: if the copy fails for a file that its user may not write, the in-place write probably fails as well, so write_file reports an error where it used to drop the attributes silently.

A test should set an attribute, replace the file, and check the new bytes, the mode and the attribute's exact value. Values should include an empty one and one with a zero byte inside, because the length comes from getxattr and not from strlen. A second case should use mode 0444 as an unprivileged user, which pins the order of the copy and fchmod. Both need to be skipped where the test directory's file system rejects user attributes. The signature of write_file does not change, so its callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 
 constexpr int temp_name_tries = 100;  // names tried beside the target before giving up
 constexpr int max_link_hops = 40;     // symbolic links followed, as the kernel does
+constexpr size_t max_attribute_bytes = 65536;  // the kernel's limit for a name list and for a value
 
 static bool fail(const char *path, int err, std::string *why)
 {
@@ -60,9 +62,37 @@
 	return err == 0 ? true : fail(path, err, why);
 }
 
+// Gives the file open at fd the extended attributes that users set (user.*)
+// on the file at path.  The other namespaces are the system's to fill.
+// False when an attribute cannot be read or set.
+static bool copy_user_attributes(const char *path, int fd)
+{
+	static const char prefix[] = "user.";
+	std::string names(max_attribute_bytes, '\0');
+	ssize_t n = listxattr(path, &names[0], names.size());
+	if (n < 0)
+		return errno == EOPNOTSUPP;  // a file system that keeps none
+	names.resize((size_t)n);
+
+	// The names follow one another, each ended by a zero byte.
+	std::string value(max_attribute_bytes, '\0');
+	for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
+		const char *name = &names[at];
+		if (strncmp(name, prefix, sizeof prefix - 1) != 0)
+			continue;
+		ssize_t len = getxattr(path, name, &value[0], value.size());
+		if (len < 0 && errno == ENODATA)
+			continue;  // removed since it was listed
+		if (len < 0 || fsetxattr(fd, name, value.data(), (size_t)len, 0) != 0)
+			return false;
+	}
+	return true;
+}
+
 // No fsync: a failed write or a dying process leaves no partial file, which
 // is what a reader of the directory needs; durability across a power cut is
-// the file system's affair.  old is the file being replaced, or null.
+// the file system's affair.  old is the file being replaced, or null; the
+// new file takes its owner, user attributes and mode.
 static bool write_beside(const char *path, const std::string &target, const struct stat *old,
                          const void *data, size_t size, std::string *why)
 {
@@ -80,12 +110,14 @@
 	// The owner first: giving a file away clears its set-id bits.
 	struct stat now;
 	if (old && (fstat(fd, &now) != 0 || ((now.st_uid != old->st_uid || now.st_gid != old->st_gid) &&
-	                                     fchown(fd, old->st_uid, old->st_gid) != 0))) {
+	                                     fchown(fd, old->st_uid, old->st_gid) != 0) ||
+	            !copy_user_attributes(path, fd))) {
 		close(fd);
 		unlink(tmp.c_str());
 		return write_in_place(path, data, size, true, why);
 	}
 	int err = 0;
+	// The mode after the attributes: a read-only file takes none.
 	if (old && fchmod(fd, old->st_mode & 07777) != 0)
 		err = errno;
 	if (err == 0 && !write_all(fd, data, size))
